A file can hold laps of several kinds of session, such as practice, qualifying and a race, but the lap picture names the first lap's session alone. A race lap then looks like a practice lap, and the lists of laps left out can repeat a number without saying which lap is meant.

For such a file, the subtitle should name every kind of session, the summary heading should read "All sessions", and each legend entry and list of laps left out should say which session its laps belong to. The legend and lists should do so too when a reference lap from another file brings in a different session. Otherwise the picture should stay as it is.

When the file has laps, `setTitle` fills the subtitle's session with `sessionLabel(header)`, and the comment above the function says that this header is the first lap's alone. For track, configuration, driver and car that is a reasonable shortcut, because one recording normally keeps them throughout. The session is different: a simulator can write practice, qualifying and race into the same recording, and each lap's header carries its own session.

The wrong name then affects how the rest of the picture reads. `setLaps` gives each entry a short name, a title, a time and a colour, but nothing about the session. A driver who compares a qualifying lap with a race lap sees two numbers under a subtitle that probably says practice. Fuel load and traffic differ between those laps, so the session is often the first explanation of a gap in the delta panel.

The lists of laps left out have the same weakness in a sharper form. `lapNumbers` joins the headers' numbers, and its own comment admits that laps sharing a number repeat it. Take a file with practice laps 0 and 1 and a race lap 0, all too short to draw. Today the list reads "laps 0, 1, 0", and the last entry cannot be told from the first. Assuming `sessionLabel` returns "Practice" and "Race" for them, the new list reads "Practice laps 0, 1; Race lap 0".

The shared piece is a small helper, `sessionLabels`, which walks a list of laps and collects each distinct label in the order the laps first reach it. I compare labels rather than the headers' `sessionId`. The reader sees only the label, so two practice sessions with the same text would give a subtitle that says the same word twice and legend lines that separate nothing. Comparing labels also covers sessions of unknown kind, where the label carries the session text's own name and two such names stay apart.

In the subtitle the labels become a single fact, joined with a comma, so the wider separator still divides car, sessions, recording time and file name. A file with practice, qualifying and race laps that shows only the practice label today gets all three labels in lap order. With one label the join returns exactly that label, so a file of one session keeps its present subtitle. The list cannot be empty there either, because this branch runs only when the file has laps.

For the legend I use the `detail` field of `LapPicture::Lap`, which is declared as a line under the legend's entry saying where and when the lap was driven. `setLaps` leaves it empty at present, and a session is just what that line is meant for. The alternative would be to append the session to `picked.time` or `picked.name`, but the name is deliberately short and the time already carries the "best" mark, so either would crowd a narrow box.

The decision to fill `detail` is made once before the loop, from `laps.laps()`. That list holds the file's laps and, at its end, a reference lap from another file. I want the reference counted here: if the file is all race laps and the reference comes from a practice file, the difference matters just as much, and both entries then show their session. I considered looking at the drawn laps alone, but when a driver picks only race laps from a file of three sessions, the subtitle lists all three and the legend still has to say which one is on the page.

The subtitle and the summary heading have to leave that reference out, because they describe the file. The subtitle uses `input.laps` and the heading uses `laps.fileLaps()`, the same list the summary is computed from. For a race file with a practice reference, the subtitle therefore still names the race alone and the heading stays "Session", while the legend tells the two laps apart.

The heading deserves its own change because the summary covers the file's laps, not only the drawn ones. Its figures mix practice and race laps when both are present, and under a heading that says "Session" they read as if they described one of them. "All sessions" states the actual scope. Splitting the summary by session would be a larger change to what the box contains, and the need here is only that the picture does not mislead.

In `lapNumbers` I keep the signature and the meaning of its arguments, so the code that builds the notes needs no change. The plain joining moves into `numberedLaps`, which still chooses between "lap " and "laps " by the count it receives. `lapNumbers` returns that text directly when there is one label; otherwise it calls `numberedLaps` once per session, so a session with a single lap correctly gets the singular. Sessions without a lap in the list are skipped. I put the label in front of the numbers rather than in brackets behind them, because a label such as "Unknown session (Offline Testing)" has brackets of its own.

Nothing here converts or stores anything, and the extra cost is a few passes over lap headers. What remains to be checked by eye is space: a legend with its full number of laps now has a second line under each entry, and a subtitle with several long labels is wider than before. The `detail` line already belongs to the legend's layout, so I expect the entries to fit, but a picture with many laps and several notes is worth rendering once.

Tests should use `LapPlot::picture`, since the results are plain strings. One case needs a file of practice and race laps with a repeated lap number among the short ones, checking the subtitle's order, the `detail` of each drawn lap, the grouped list and the "All sessions" heading. A second should use a single session and pin the present subtitle, an empty `detail`, the plain "laps 4, 6" form and the "Session" heading. A third should add a reference from a different session to that file and check that only the legend and the lists respond.

@@ -5,7 +5,9 @@
  * helpers then read from that PlotLaps in turn: setLaps makes each drawn lap's speed, delta and
  * input traces and the panels' notes, setLegendNotes names what was left out, and setTrackMap
  * picks the lap for the map. The summary comes from the file's laps, and render paints the
- * finished input into an image.
+ * finished input into an image. Where the laps come from more than one session, the subtitle
+ * names them all, and the legend's entries and its lists of laps left out say which session a lap
+ * belongs to.
  */
 #include "lapplot.h"
 
@@ -33,9 +35,24 @@
                                          LapTime::text(laps.laps()[index]->header().lapTime));
 }
 
+// The sessions the laps belong to, as sessionLabel names them: each label once, in the order the
+// laps first reach it. Sessions that read alike count as one, since nothing shown could tell them
+// apart.
+QStringList sessionLabels(const Laps &laps)
+{
+    QStringList labels;
+    for (const QSharedPointer<Lap> &lap : laps) {
+        const QString label = sessionLabel(lap->header());
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
 // Without laps the title comes from what the input names for the file; with laps it comes from the
-// first lap's header alone. Either way the track falls back to "Unknown track", and the
-// configuration and driver are added only when known, so "Unknown track, GP" can occur.
+// first lap's header, all but the sessions, which every lap's header gives. Either way the track
+// falls back to "Unknown track", and the configuration and driver are added only when known, so
+// "Unknown track, GP" can occur.
 void setTitle(LapPicture::Input &picture, const LapPlot::Input &input)
 {
     QString track = QStringLiteral("Unknown track");
@@ -61,8 +78,9 @@
             track += QStringLiteral(" \u2014 ") + header.carInfo.driverName;
         if (!header.carInfo.carName.isEmpty())
             facts.append(header.carInfo.carName);
-        // With laps the session is always named, even when the car is not.
-        facts.append(sessionLabel(header));
+        // With laps the session is always named, even when the car is not; a file with laps of
+        // several sessions names each of them, as one fact.
+        facts.append(sessionLabels(input.laps).join(QStringLiteral(", ")));
     }
     // Written in UTC to the minute, so the same recording reads alike whatever the machine's time
     // zone.
@@ -127,6 +145,9 @@
         ? std::nullopt
         : TimeAtDistance::of(*laps.laps()[laps.reference()], laps.trackLength());
     const QList<qsizetype> inputs = inputLaps(laps);
+    // Another file's reference counts here too: a race lap set against a practice lap needs both
+    // sessions named, even when the file itself holds only one.
+    const bool nameSessions = sessionLabels(laps.laps()).size() > 1;
     for (const PlotLaps::Drawn &drawn : laps.drawn()) {
         const Lap &lap = *laps.laps()[drawn.index];
         LapPicture::Lap picked;
@@ -138,6 +159,9 @@
         picked.time = LapTime::text(lap.header().lapTime)
             + (picked.reference && !laps.hasOtherFilesReference() ? QStringLiteral("  best")
                                                                   : QString());
+        // With a single session the subtitle says it all, and the entry keeps to one line.
+        if (nameSessions)
+            picked.detail = sessionLabel(lap.header());
         picked.colour = laps.colour(drawn.index);
         picked.speed = drawn.speed;
         // The reference itself, untimed laps and laps whose time at distance cannot be worked out
@@ -190,13 +214,34 @@
 
 // Lap numbers from the headers: "lap 4" for one index, "laps 4, 6" for more; laps sharing a number
 // repeat it.
-QString lapNumbers(const Laps &laps, const QList<qsizetype> &indexes)
+QString numberedLaps(const Laps &laps, const QList<qsizetype> &indexes)
 {
     QStringList numbers;
     for (const qsizetype index : indexes)
         numbers.append(QString::number(laps[index]->header().lapNumber));
     return (indexes.size() == 1 ? QStringLiteral("lap ") : QStringLiteral("laps "))
         + numbers.join(QStringLiteral(", "));
+}
+
+// The laps as a legend note lists them: their numbers alone when all laps are of one session, else
+// grouped by session, "Practice laps 1, 2; Race lap 1", as numbers can repeat between sessions.
+QString lapNumbers(const Laps &laps, const QList<qsizetype> &indexes)
+{
+    const QStringList sessions = sessionLabels(laps);
+    if (sessions.size() < 2)
+        return numberedLaps(laps, indexes);
+    QStringList groups;
+    for (const QString &session : sessions) {
+        QList<qsizetype> ofSession;
+        for (const qsizetype index : indexes) {
+            if (sessionLabel(laps[index]->header()) == session)
+                ofSession.append(index);
+        }
+        // A session none of whose laps are listed is not mentioned.
+        if (!ofSession.isEmpty())
+            groups.append(QStringLiteral("%1 %2").arg(session, numberedLaps(laps, ofSession)));
+    }
+    return groups.join(QStringLiteral("; "));
 }
 
 // Notes in a fixed order: the count of further laps as "+3 more", then the short lap drawn when
@@ -272,8 +317,11 @@
     setLaps(picture, laps);
     setLegendNotes(picture, laps);
     setTrackMap(picture, laps);
-    picture.summaryHeading = QStringLiteral("Session");
-    // The summary covers the file's laps, not only the drawn ones.
+    // The summary covers the file's laps, not only the drawn ones, and so every session in the
+    // file; a reference from another file has no part in it.
+    picture.summaryHeading = sessionLabels(laps.fileLaps()).size() > 1
+        ? QStringLiteral("All sessions")
+        : QStringLiteral("Session");
     picture.summary
         = SummaryText::lines(SessionSummary::of(laps.fileLaps()), laps.fileLaps(), laps.units());
     return picture;
